An instrument answer can carry quoted text, and the field readers do not respect the quote marks. A field name inside a quoted label is taken for the field itself, so the real field later in the answer is missed. A quoted MATH definition is cut at a semicolon inside it, and loses a real character when its closing quote mark is missing. Field lookups by keyword should ignore names inside quoted text. A quoted definition should come back whole, or not at all if its closing quote mark never arrives. Lookups through findKeyword itself should stay as they are.

The readers numberField, fixedField, invertField and definitionField all start with findKeyword, which is a plain answer.find(keyword). It returns the first occurrence anywhere in the answer, whether that occurrence is a field name or part of a string the instrument is quoting. Every later step counts characters from that position, so a wrong first match spoils the whole read. Nothing then goes back to look for the genuine field further on.

Take the answer LABEL "PROBE A";PROBE 10; read by numberField with the keyword PROBE and offset 6. Today findKeyword returns 8, the P inside the label. Reading starts at position 14, and the text up to the semicolon is A followed by a quote mark. That is not a number, so the result is none, although the answer plainly says 10. The scope settings code reads PROBE exactly this way and acts only when a value comes back, so it would probably carry on without the probe factor and without any sign of trouble.

definitionField has a second problem with the same cause. It takes the text from p + 8 up to the first semicolon and then calls pop_back, trusting that the last character is the closing quote mark. For DEFINE "CH1;CH2"; the text stops at CH1, pop_back removes the 1, and the caller receives CH. For DEFINE "CH1+CH2; with no closing mark, the caller receives CH1+CH. Both results look like usable definitions, which is worse than getting none.

The obvious place for a fix is findKeyword, but I want to leave it alone. Its declared contract is the position of the first occurrence, and the settings code also calls it directly for SOURCE1, UNITS and TYPE. Changing it would alter those lookups too and make the header comment untrue. Instead I add a file-local search, findOutsideQuotes, with the same 1-based result and the same 0 for absent. The four readers can then switch to it without touching their offset arithmetic.

That search walks the answer one character at a time. At a quote mark it asks closingQuote for the partner and jumps past it; anywhere else it compares the keyword at the current index. Both the double and the single quote mark count, and only the same mark closes a string, so an apostrophe inside a double-quoted label does no harm. A doubled mark inside a string is text and does not end it. With the label example the walk jumps from the opening mark to the character after the closing one and finds PROBE at position 17. Reading then starts at position 23 and gives 10.

A quote mark without a partner needs a decision. If it hid the rest of the answer, one stray character would make every later field disappear, including fields that are found today. So an unmatched mark is treated as an ordinary character and the search simply steps over it. The price is that a keyword behind such a mark still counts as a match, which is also what happens now.

In definitionField the opening mark belongs at 1-based position p + 7, which is index p + 6. When a quote mark stands there, the definition is whatever lies between it and its partner, so DEFINE "CH1;CH2"; gives CH1;CH2. If there is no partner, the result is none, so DEFINE "CH1+CH2; no longer yields a shortened definition. I still require a semicolon after the closing mark, because an answer that ends without one gives none today and I see no reason to loosen that. Anything between the closing mark and that semicolon is left out of the definition, whereas today it would end up in the text.

I leave the contents of the string as they stand. A doubled quote mark inside a definition comes back doubled, just as the present code returns it, and DEFINE ""; still gives an empty string rather than none. When the character at p + 7 is not a quote mark, the old rule stays in force: text up to the semicolon with the last character dropped. It is a crude rule, but nothing about quoting tells me what such an answer should mean. The comment beside pop_back does need rewording, since a proper closing mark is no longer what that line normally removes.

For invertField I change only how INVERT itself is located. The declared rule says an OFF or ON counts anywhere after the keyword, so I keep that rule. The comment at the top of the file also has to change, because it presents findKeyword as the step every reader builds on and says nothing about quotes.

Tests should pin the label answer at 10 and the same lookup as none when PROBE occurs only inside the quotes. For definitions they should cover a semicolon inside the string, a missing closing mark, an empty string, a doubled mark, single quote marks and a missing final semicolon. One more case should place a lone quote mark before a field and check that the field is still found. A direct call to findKeyword on the label answer should still return 8, so the boundary between the two searches stays deliberate.

@@ -1,12 +1,53 @@
 /*
  * Reads fields out of instrument answer strings by 1-based positions. findKeyword locates a
- * keyword, and each field reader steps a fixed offset from that position and takes either a fixed
- * number of characters or the text up to a separator. A position below 1 or past the end gives an
- * empty string or none instead of throwing, so a short or malformed answer yields no field.
+ * keyword anywhere in the answer. A reader that looks up its field by keyword passes over quoted
+ * text, steps a fixed offset from the keyword and takes either a fixed number of characters or the
+ * text up to a separator; a quoted definition runs to its closing quote mark. A position below 1 or
+ * past the end gives an empty string or none instead of throwing, so a short or malformed answer
+ * yields no field.
  */
 #include "AnswerFields.h"
 
 #include "NumberText.h"
+
+namespace {
+
+bool isQuoteMark(char c) {
+    return c == '"' || c == '\'';
+}
+
+// 0-based index of the mark that closes the string opened at `open`, npos when it never closes.
+// A doubled mark is text inside the string and does not close it.
+std::size_t closingQuote(const std::string& answer, std::size_t open) {
+    const char mark = answer[open];
+    auto at = answer.find(mark, open + 1);
+    while (at != std::string::npos && at + 1 < answer.size() && answer[at + 1] == mark) {
+        at = answer.find(mark, at + 2);
+    }
+    return at;
+}
+
+// Like findKeyword, but a keyword inside quoted text does not count.
+int findOutsideQuotes(const std::string& answer, std::string_view keyword) {
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        if (isQuoteMark(answer[at])) {
+            const auto close = closingQuote(answer, at);
+            // A mark without a partner is an ordinary character, so it hides no later field.
+            if (close != std::string::npos) {
+                at = close + 1;
+                continue;
+            }
+        }
+        if (answer.compare(at, keyword.size(), keyword) == 0) {
+            return static_cast<int>(at) + 1;
+        }
+        ++at;
+    }
+    return 0;
+}
+
+} // namespace
 
 int findKeyword(const std::string& answer, std::string_view keyword) {
     const auto at = answer.find(keyword);
@@ -38,7 +79,7 @@
 }
 
 std::optional<double> numberField(const std::string& answer, std::string_view keyword, int offset) {
-    const int p = findKeyword(answer, keyword);
+    const int p = findOutsideQuotes(answer, keyword);
     if (p == 0) {
         return std::nullopt;
     }
@@ -49,12 +90,12 @@
 }
 
 std::string fixedField(const std::string& answer, std::string_view keyword, int offset, int length) {
-    const int p = findKeyword(answer, keyword);
+    const int p = findOutsideQuotes(answer, keyword);
     return p == 0 ? std::string() : charactersAt(answer, p + offset, length);
 }
 
 std::optional<std::string> invertField(const std::string& answer) {
-    const int p = findKeyword(answer, "INVERT");
+    const int p = findOutsideQuotes(answer, "INVERT");
     if (p == 0) {
         return std::nullopt;
     }
@@ -71,16 +112,26 @@
 }
 
 std::optional<std::string> definitionField(const std::string& answer) {
-    const int p = findKeyword(answer, "DEFINE");
+    const int p = findOutsideQuotes(answer, "DEFINE");
     if (p == 0) {
         return std::nullopt;
+    }
+    // The opening quote mark stands at position p + 7, which is the 0-based index p + 6.
+    const auto open = static_cast<std::size_t>(p + 6);
+    if (open < answer.size() && isQuoteMark(answer[open])) {
+        const auto close = closingQuote(answer, open);
+        // The field still has to end in a separator, but one inside the quotes is text.
+        if (close == std::string::npos || answer.find(';', close) == std::string::npos) {
+            return std::nullopt;
+        }
+        return answer.substr(open + 1, close - open - 1);
     }
     auto text = textUpTo(answer, p + 8, ';');
     // An empty text is rejected before pop_back, which must not run on an empty string.
     if (!text || text->empty()) {
         return std::nullopt;
     }
-    text->pop_back(); // the closing quote mark
+    text->pop_back(); // without an opening mark, the last character is dropped whatever it is
     return text;
 }
 
